Validating a dive can lose data or fail without telling anyone. If the diver's list of day forms exists but cannot be read, the filled electronic form's XML is deleted even though its data were never kept for the day form. If the list of dives carried out exists but cannot be read, the dive is neither listed nor counted, and the operator may never learn why. A PDF copy or XML that cannot be deleted is passed over too.

The XML should stay whenever the day-form list could not be read, and each of these failures should be reported in the three languages. Successful validations must behave as they do now.

Validate does several things in a row. It marks and saves the form, adds the dive to the list of dives carried out, counts it, keeps the filled electronic form's data for the day form, and removes the PDF copy and the XML. Most of these steps touch files that can fail on their own. At present only two failures are handled: a failed save of the done list is reported, and a failed CopyFileChecked sets dataKept to false, so the XML is not deleted.

The serious problem is in the day-form part. dataKept starts as true and changes only when CopyFileChecked runs. That call sits behind one long condition: the list has a path, it exists, ReadStationFile returns Read, and the text does not contain FilledFormDate. If any part is false, dataKept stays true. The condition therefore treats "this day already has its form" and "the list could not be read" as the same answer, and the second is no reason to delete anything.

Take a day-form list that exists but that ReadStationFile gives back as Unreadable, with an XML present and no data file yet. Under the present lines the comparison with Read is false, no copy is made, dataKept is still true, and vcl::DeleteFile removes the XML. The comment just above that deletion says the XML is the only copy of the diver's answers until the day form has its own, so the code does here what its own comment warns against. The same happens for a list above the size limit, which comes back as TooLarge.

Under the new lines the same input takes a different path. KeepDataForDayForm calls ReadDiverList, which gets Unreadable, reports it and returns false. dataKept becomes false and the XML stays where it is. The message names that file, so the operator knows where the answers are.

The done list has a quieter version of the same fault. For a form file named "Imm 12.txt" the name to list is "Imm 12". If the list exists but LoadStationLines returns false, the whole block is skipped: no line is added, DoneDives does not go up, and this code says nothing. The form has already been saved as validated by then, so the form and the list disagree. With the new lines the dive is still not added or counted, because rewriting a list whose content is unknown could wipe it, but the operator is told that "Imm 12" is missing from it.

LoadStationLines returns only a bool, so it cannot tell an unreadable file from one that is too large. The header says that a file over the limit is already reported by the reading function itself, naming the file. Reporting on every false would show two boxes for one oversized list. ReadStationFile keeps the three outcomes apart, and this function already uses it for the day list, so I use it for both lists and add a finding only for Unreadable.

Switching the done list to ReadStationFile means splitting the text into lines here. TStringList::SetText splits on CRLF, LF and a bare CR, which are the same line ends LoadStationLines documents. The list that is then saved should therefore hold the same lines as before, with the new name at the end.

I considered copying the XML to its data file whenever the day list cannot be read. That would save the answers too, but it would also create a data file for a day that may already have its form. A later validation would then find FilledFormDataXml present and skip the question altogether. Leaving the XML in place changes nothing on disk and keeps the decision open, so it is the safer result.

Just setting dataKept to false before the long condition is not right either. A day already on the list needs no copy, and a diver with no day-form list gets none today, and in both cases the XML is removed. I keep both results, so KeepDataForDayForm returns true for them. Separate returns make each case explicit, which is the main reason for taking the condition apart.

The deletions are the last silent step. vcl::DeleteFile returns a bool that the present lines ignore, so a PDF copy or XML in a folder that refuses the deletion stays behind unnoticed. These files hold a diver's answers, and the operator should know when one remains. RemoveFilledFormFile keeps the existing FileExists test, so a file that is already gone is still no error, and it reports only a deletion that really failed.

I put these steps into helpers in the unnamed namespace instead of new members. ModuloImmersione is declared in a header that other code relies on, and nothing outside needs the steps. Validate then reads as a sequence: list the dive, count it if that worked, keep the day's data, remove the files. ListDiveAsDone returns true only after a successful save, so counting depends on one clear result, whether the count goes into facts or through IncrementDoneDiveCount.

The dive page passes facts to Validate and shows the Doppler notes itself afterwards, and that contract is untouched. A new finding can now appear while facts are still being gathered, but the existing report of a failed save already appears at the same point. All findings go through Report, so a caller with a scoped reporter collects them instead of opening boxes.

The order of the steps also stays. The PDF copy is still removed even when the XML is kept, as already happens after a failed copy. FilledFormDate is still set before the list is consulted, since the search depends on it. An empty date is still found in any text, so that odd case gives the same answer as today.

A test should make the day-form list unreadable and check that the XML survives, that no data file appears and that one finding is collected. A second should do the same with an oversized list and expect only the reader's own finding. A third should use an unreadable done list and check that facts->DoneDives stays at 0 with one finding. The ordinary cases deserve a check as well: a new day copies the data and removes the XML, and a day already listed removes it without copying. File permissions do not stop a privileged user, so the unreadable cases probably need a setup that does not depend on them.

@@ -1,5 +1,6 @@
 // A dive form along the diver's dive list: its validation, its check mark in the list, and the values one form
-// carries over to the next while the list is walked.
+// carries over to the next while the list is walked. The validation tells each file step that fails, and leaves the
+// XML of a filled electronic form in place when its data could not be kept for the day form.
 #include "common/FileChecks.h"
 #include "common/Language.h"
 #include "common/Reporter.h"
@@ -36,6 +37,76 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The dive's name as the diver's lists hold it: the form's file name without ".txt".
+std::string DiveNameInLists(const std::string& formFile) {
+    const std::string fileName = vcl::ExtractFileName(formFile);
+    return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+}
+
+// Reads one of the diver's lists whole; false when it was not read. A list that cannot be read is told with
+// `unreadable`; one that is too large has been told by ReadStationFile itself.
+bool ReadDiverList(const std::string& path, std::string& text, const Text3& unreadable) {
+    const common::StationFileRead read = common::ReadStationFile(path, text);
+    if (read == common::StationFileRead::Unreadable)
+        Report(MakeFinding(FindingKind::FailedOperation, unreadable));
+    return read == common::StationFileRead::Read;
+}
+
+// Adds the dive to the diver's list of dives carried out; true only when the list was saved with it, which is when
+// the dive counts. A list that was not read is never written: its other dives would be lost.
+bool ListDiveAsDone(const std::string& listFile, const std::string& diveName) {
+    if (listFile.empty() || !vcl::FileExists(listFile))
+        return false;
+    std::string text;
+    if (!ReadDiverList(listFile, text,
+                       Text3{"Non è stato possibile leggere l'elenco delle immersioni effettuate: l'immersione " +
+                                 diveName + " non vi è stata aggiunta.",
+                             "The list of the dives carried out could not be read: the dive " + diveName +
+                                 " was not added to it.",
+                             "Impossible de lire la liste des plongées effectuées : la plongée " + diveName +
+                                 " n'y a pas été ajoutée."}))
+        return false;
+    vcl::TStringList done;
+    done.SetText(text);
+    done.Add(diveName);
+    if (done.SaveToFile(listFile))
+        return true;
+    Report(MakeFinding(FindingKind::FailedOperation,
+                       Text3{"Non è stato possibile registrare l'elenco delle immersioni effettuate.",
+                             "The list of the dives carried out could not be saved.",
+                             "Impossible d'enregistrer la liste des plongées effectuées."}));
+    return false;
+}
+
+// Copies the filled form's XML to the data file of the day `date` when the diver's list of day forms lacks that day.
+// False when the XML must stay: the list could not be read, or the copy failed.
+bool KeepDataForDayForm(const std::string& formXml, const std::string& dataXml, const std::string& date,
+                        const std::string& dayFormsList) {
+    if (dayFormsList.empty() || !vcl::FileExists(dayFormsList))
+        return true;
+    std::string days;
+    if (!ReadDiverList(dayFormsList, days,
+                       Text3{"Non è stato possibile leggere l'elenco dei moduli giornalieri: i dati del modulo "
+                             "elettronico restano nel file " + formXml + ".",
+                             "The list of the day forms could not be read: the data of the electronic form stay in "
+                             "the file " + formXml + ".",
+                             "Impossible de lire la liste des fiches journalières : les données du formulaire "
+                             "électronique restent dans le fichier " + formXml + "."}))
+        return false;
+    if (days.find(date) != std::string::npos)
+        return true;
+    return CopyFileChecked(formXml, dataXml);
+}
+
+// Deletes a file of the filled electronic form when it is there, and tells when it stays behind.
+void RemoveFilledFormFile(const std::string& path) {
+    if (vcl::FileExists(path) && !vcl::DeleteFile(path))
+        Report(MakeFinding(FindingKind::FailedOperation,
+                           Text3{"Non è stato possibile eliminare il file " + path + ".",
+                                 "The file " + path + " could not be deleted.",
+                                 "Impossible de supprimer le fichier " + path + "."}));
+}
+
 }  // namespace
 
 DiveListHooks& DiveList() {
@@ -56,24 +127,12 @@
         values[0] = "X";
     Save();
 
-    // The dive's name as the diver's lists hold it: the form's file name without ".txt".
     Subacqueo diver;
-    const std::string fileName = vcl::ExtractFileName(FormFile);
-    const std::string diveName = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
-    if (!diver.DoneDivesListFile.empty() && vcl::FileExists(diver.DoneDivesListFile)) {
-        vcl::TStringList done;
-        if (common::LoadStationLines(diver.DoneDivesListFile, done)) {
-            done.Add(diveName);
-            if (!done.SaveToFile(diver.DoneDivesListFile))
-                Report(MakeFinding(FindingKind::FailedOperation,
-                                   Text3{"Non è stato possibile registrare l'elenco delle immersioni effettuate.",
-                                         "The list of the dives carried out could not be saved.",
-                                         "Impossible d'enregistrer la liste des plongées effectuées."}));
-            else if (facts)
-                ++facts->DoneDives;
-            else
-                diver.IncrementDoneDiveCount();
-        }
+    if (ListDiveAsDone(diver.DoneDivesListFile, DiveNameInLists(FormFile))) {
+        if (facts)
+            ++facts->DoneDives;
+        else
+            diver.IncrementDoneDiveCount();
     }
 
     // The filled electronic form: its data are kept for the day form of the dive's day, then the diver's PDF copy
@@ -86,17 +145,12 @@
         if (vcl::FileExists(PdfFormXml) && !vcl::FileExists(FilledFormDataXml)) {
             const std::size_t n = FilledFormDataXml.size();
             FilledFormDate = n >= 19 ? FilledFormDataXml.substr(n - 19, 10) : std::string();
-            std::string dayList;
-            if (!diver.DayFormsListFile.empty() && vcl::FileExists(diver.DayFormsListFile) &&
-                common::ReadStationFile(diver.DayFormsListFile, dayList) == common::StationFileRead::Read &&
-                dayList.find(FilledFormDate) == std::string::npos)
-                dataKept = CopyFileChecked(PdfFormXml, FilledFormDataXml);
+            dataKept = KeepDataForDayForm(PdfFormXml, FilledFormDataXml, FilledFormDate, diver.DayFormsListFile);
         }
-        if (vcl::FileExists(PdfFormCopy))
-            vcl::DeleteFile(PdfFormCopy);
+        RemoveFilledFormFile(PdfFormCopy);
         // The XML is the only copy of the diver's answers until the day form has its own.
-        if (dataKept && vcl::FileExists(PdfFormXml))
-            vcl::DeleteFile(PdfFormXml);
+        if (dataKept)
+            RemoveFilledFormFile(PdfFormXml);
     }
 
     if (!facts)
